The script fuzz harness loads one file into two scripts and calls Update on each, but it notices little beyond a crash. A reused chunk that differs from the first script's bytes, or a state that keeps memory after it closes, passes silently. The engine's script-to-script call, ObjectFunction, is not reached directly at all. Have the two scripts call each other through it, with values the input can influence, and have the harness fail when the documented results of reuse, calls and closing do not hold. Existing inputs must keep their format, and scripts must stay bounded.

The harness takes one input through the engine's two ways of getting a chunk. The first script compiles the file with Load, and the second takes the first one's bytes with LoadFrom. Both then get an Update hook with a frame time of 1.0 / 60.0, and the state is closed. Nothing between those steps looks at the outcome, so the only findings are a crash, a sanitizer report or a hang.

That leaves two gaps. The engine's header promises definite things about a reused script: it keeps a copy of the other script's bytes, and its path stays empty. A violation of either would pass unnoticed here. The second gap is ObjectFunction, the binding through which one script calls a global of another and gets results copied back. The two scripts are set up side by side, yet the harness itself makes no such call.

For the call I use Update as the function name, because inputs written for this harness already have a reason to define it. The name and the frame time move into kUpdateHook and kFrameTime, so that the hook call and the call between scripts cannot drift apart. The input remains the script file and nothing else, which means saved inputs keep their meaning. Carving a function name or argument list out of the input bytes would have broken that.

I considered registering a global function so that the script could start the call itself. That would let an input choose any name and any result count, but it also lets two scripts call each other recursively on threads that are already busy. It would also offer scripts a function the program does not have. Driving the call from the harness reaches the same copying code with a known shape, and it lets me check every return value.

Fixed arguments alone would exercise only the kinds of value I thought of. CallTarget therefore starts with a number, a boolean, a string with an embedded zero and a nil, and then feeds the values returned by one call into the next. It asks for 3 results first, then 2, 1 and 0. A script that returns a table or a function from Update thereby sends that value through the argument copy as well as the result copy.

Each call has two bounds to satisfy. The returned count must lie between 0 and the number of results asked for, and the caller's stack must hold at least that many values. A target that is not running must return 0, as the engine documents. I do not demand exactly the requested count, because the failed call also returns 0 and the copy may well skip some kinds of value.

The call has to run in protected mode. The allocator can refuse a request at any moment, and an error raised outside a protected call would end the process as a false finding. lua_cpcall suits this better than pushing a C function and calling lua_pcall, since pushing the function allocates before the protection begins. Its status is deliberately ignored: a refused allocation is an expected outcome. CallBetween restores the old stack top afterwards, which also drops an error message.

The caller is the calling script's own thread, which matches how a binding sees its stack. A script whose top level failed or yielded may have a thread that is unfit for another call, so CallBetween returns at once when the caller is not running. The target gets no such test, because ObjectFunction documents what it does with a stopped one and that deserves checking.

Take an input that defines Update(a, b, c) as returning a, c, b. At present the frame time goes in and the results are discarded. With the new calls, the first request passes 1.0 / 60.0, true, the string and nil, and asks for 3 results. Assuming those kinds are all copied, it gets the number, the string and true. The next call passes these three and gets 2 back, the number and true, and the remaining calls get 1 and 0. Every count stays within its request, so the input passes.

An Update that loops forever shows the cost. g_Hooks is set to 0 once per direction, not once per call. The first call runs until the count exceeds kHookBudget, which is 200 count hooks of 1000 instructions each, and then fails with 0 results. The three calls after it start with the count already over the budget, so each fails at its next count hook. The two directions therefore add about two budgets to the input in total.

This also shows that the comment on kHookBudget is already wrong. It says 200,000 instructions per input, while the harness sets g_Hooks back to 0 before the second script loads and again before each hook call. With two more resets the statement would be further off, so it now says what a run is. The limit itself keeps its value.

For reuse, I compare the two chunks only when the second script is running. The engine promises the copy as part of a successful LoadFrom, and I do not want to assume what remains after a refused one. The empty path holds either way. The dump buffer is documented as empty between dumps, so I test it right after Load, whether or not the file compiled. I do not require the second script to run whenever the first does, since the top level may change shared library tables or hit a limit the second time.

Closing gives three more facts: no script remains registered, the shared state is null, and g_Allocated is back at 0. The last one relies on the interpreter reporting true old sizes to its allocator, which Lua 5.1 does. A replay of the saved inputs should pin all this down, and one input whose Update returns several kinds of value would be worth keeping. An input that does not compile should also be replayed, because it must pass the dump buffer, path and closing checks without any call from the first script.

@@ -1,8 +1,12 @@
 // A script file as the script engine reads it: compiled by the interpreter's
 // file loader (source text or a precompiled chunk), dumped into the script's
 // chunk bytes, its top level run; then a second script loads those bytes
-// (the reuse path of two objects with one file) and runs them, and a hook is
-// called on both.
+// (the reuse path of two objects with one file) and runs them, a hook is
+// called on both, and each calls the hook's function in the other as the
+// script binding "ObjectFunction" does.
+//
+// Besides crashes, the harness reports a reused chunk, a call between the
+// scripts or a closed state that is not as the engine documents it.
 //
 // Each input gets a state of its own with the base, table and math
 // libraries only (no files, no loaders, no string patterns: the harness is
@@ -24,8 +28,16 @@
 {
 const std::size_t kMemoryBudget = 64u << 20;
 const int kInstructionsPerHook = 1000;
-const int kHookBudget = 200; // 200,000 instructions per input
+// 200,000 instructions per run; a run is one script's load, one hook call or
+// one script's calls into the other, and g_Hooks is 0 again before each.
+const int kHookBudget = 200;
+// The hook called on both scripts, also the function each calls in the other.
+const char* const kUpdateHook = "Update";
+const double kFrameTime = 1.0 / 60.0;
+// The most results one script asks of the other.
+const int kMostResults = 3;
 
+// What the open state holds; 0 again once it is closed.
 std::size_t g_Allocated = 0;
 int g_Hooks = 0;
 
@@ -59,6 +71,46 @@
     return -1;
 }
 
+// Calls the hook's function in the target script (the light userdata at
+// position 1) from the caller's stack, asking for one result fewer each time.
+// The first call passes fixed values, each later one what the call before
+// returned, so that the script has a say in the kinds of value copied.
+int CallTarget(lua_State* caller)
+{
+    LuaScript* target = static_cast<LuaScript*>(lua_touserdata(caller, 1));
+    lua_settop(caller, 0);
+    lua_pushnumber(caller, kFrameTime);
+    lua_pushboolean(caller, 1);
+    lua_pushlstring(caller, "a\0b", 3);
+    lua_pushnil(caller);
+    for (int results = kMostResults; results >= 0; --results)
+    {
+        lua_pushstring(caller, kUpdateHook);
+        lua_insert(caller, 1);
+        lua_pushinteger(caller, results);
+        lua_insert(caller, 2);
+        const int copied = LuaScript::ObjectFunction(caller, target);
+        Fuzz::Check(copied >= 0 && copied <= results, "a call returns no more results than asked for");
+        Fuzz::Check(copied == 0 || !target->IsNotRunning(), "a script that is not running returns nothing");
+        Fuzz::Check(lua_gettop(caller) >= copied, "the results of a call are on the caller's stack");
+        while (lua_gettop(caller) > copied)
+            lua_remove(caller, 1);
+    }
+    return 0;
+}
+
+void CallBetween(LuaScript* caller, LuaScript* target)
+{
+    if (caller->IsNotRunning())
+        return;
+    lua_State* thread = caller->GetThread();
+    const int top = lua_gettop(thread);
+    g_Hooks = 0;
+    // Protected, its status ignored: a refused allocation is no finding.
+    lua_cpcall(thread, &CallTarget, target);
+    lua_settop(thread, top);
+}
+
 lua_State* OpenLimitedState()
 {
     g_Allocated = 0;
@@ -80,6 +132,20 @@
     // Threads made later (every script's, every coroutine's) take the hook.
     lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, kInstructionsPerHook);
     return state;
+}
+
+void CheckReuse(const LuaScript* first, const LuaScript* second)
+{
+    Fuzz::Check(second->GetPath().empty(), "a script loaded from another has no path");
+    Fuzz::Check(second->IsNotRunning() || second->GetChunk() == first->GetChunk(),
+                "a script loaded from another keeps the same chunk");
+}
+
+void CheckClosed()
+{
+    Fuzz::Check(LuaScript::GetRegistry().empty(), "closing the state deletes its scripts");
+    Fuzz::Check(LuaScript::GetSharedState() == nullptr, "closing the shared state clears it");
+    Fuzz::Check(g_Allocated == 0, "closing the state frees all it allocated");
 }
 
 // A script file that does not compile asks the program to quit; the next
@@ -105,17 +171,22 @@
 
     LuaScript* first = LuaScript::Create();
     first->Load(Core::String(path.c_str()));
+    Fuzz::Check(LuaScript::GetDumpBuffer().empty(), "the dump buffer is empty after a load");
     g_Hooks = 0;
     LuaScript* second = LuaScript::Create();
     second->LoadFrom(first);
+    CheckReuse(first, second);
     for (LuaScript* script : {first, second})
     {
         g_Hooks = 0;
-        LuaScript::CallHook(script, "Update", [](lua_State* thread) {
-            lua_pushnumber(thread, 1.0 / 60.0);
+        LuaScript::CallHook(script, kUpdateHook, [](lua_State* thread) {
+            lua_pushnumber(thread, kFrameTime);
             return 1;
         });
     }
+    CallBetween(first, second);
+    CallBetween(second, first);
     Lumora::Script::CloseState(state);
+    CheckClosed();
     return 0;
 }
